The relay tests hand each text to the writer only as an array element, one or two levels into the document. The relay promises the bytes of parsing and writing wherever a value goes. A fault that shows only when the value stands alone, follows an object key, or starts deep in the document would pass unnoticed. Please have the tests compare both ways in those places too, from the top of a document to nesting past the reach of the writer's break strings. Include texts that are refused and relays reused from line to line, and keep the present comparisons.

The relay's contract is that it writes what `parse` followed by `Writer::value` would write. `relayed_text` is where most of the tests get their two versions to compare. Today it builds one fixed document: an object, the key `events`, an array, the number 1, the value, the number 2. So the value is always a second element, always has two containers open around it, and always needs a comma before it.

`expect_sequence_same` adds a little variety, because it writes lines straight into one array and puts every third line into an array of its own. That still means an array element at depth one or two. In these helpers no value follows a key, none is the whole document, and none starts with more than two containers open.

This matters because the writer treats those places differently. The inline `begin_raw_value` in the writer's header has a short path for elements at depths 1 to `kBreakDepth`, which is 30, and hands over to another function after a key, at depth zero or beyond 30. The relay probably opens its values through that function, so the helpers very likely exercise only the short path.

Texts that are themselves deeply nested do not close this gap. They move the line breaks inside the value past the reach of the break strings, but the value itself still opens at depth two. The comma, line break and indentation ahead of it are still the easy ones, and the depth from which the relay lays out its own lines never changes.

I describe a place with two things: a `Slot` and a number of outer arrays. `Alone` writes the value with nothing but the outer arrays around it, `Element` keeps the present document exactly, and `Member` makes the value the second member of an object. With `outer` arrays the value opens at depth `outer`, `outer + 2` and `outer + 1` respectively. `Alone` covers two cases, since it is the whole document when `outer` is zero and the first element of the innermost array otherwise.

Another way would be a separate builder for each document shape. That would repeat the code that chooses between the relay and the long way, and that code is the heart of the comparison. With one function and a slot, both ways go through the same surroundings, so a difference can only come from how the value was written.

What follows the value matters as much as what precedes it. If the relay wrote the right bytes but left the writer believing that the container was still empty, or that a key was still pending, the next item would show it. So `Element` keeps its trailing 2, `Member` gets a `next` key, and every outer array gets a 3 before it closes. At the top of a document nothing may follow, so there the output is only the value.

Refused texts need some care in the member slot. A refused text must write nothing, but the writer requires a value after each key. I therefore write null there when `ok` is false, in both versions. If the relay had used up the pending key before refusing, that null would land in the wrong state and the two outputs would probably differ. In the other slots a refusal leaves no trace.

Take the text `{"b":1,"a":[]}` in the compact, unquoted layout. The present helper gives `{"events":[1,{"a":[],"b":1},2]}` and can give nothing else. The new one gives the same for `Element` with no outer arrays, `{"seq":1,"event":{"a":[],"b":1},"next":2}` for `Member`, the bare `{"a":[],"b":1}` for `Alone`, and `[{"a":[],"b":1},3]` for `Alone` inside one array.

Now take the cut text `{"b":1`, which is not JSON. The present helper gives `{"events":[1,2]}`. The new one gives that too for `Element`, `{"seq":1,"event":null,"next":2}` for `Member`, an empty string for `Alone`, and `[3]` inside one array. I pin all eight results as literal text in a test of their own. Both sides of the other comparisons use the same writer, so on their own they could agree on a document in which the value landed in the wrong place.

`expect_relayed_same` keeps its name and its check that the text is valid UTF-8, and now compares in all three slots with no outer arrays. Its callers therefore get the new places without any change. The comparison itself moves into `expect_relayed_in`, which takes the slot and the number of arrays and names both on failure, because a mismatch is hard to trace without knowing where the value stood.

Depth gets a separate test over `kRelayedLines`, with `outer` from 0 to `detail::kBreakDepth + 2`. `Alone` then opens at every depth from 0 to 32, so it covers the last depth the break strings reach and the first two beyond. Using the writer's own constant keeps the test at that boundary if the strings are ever made longer or shorter. I do not cross every depth with the calls that only go through `expect_relayed_same`: one text now takes 24 documents there instead of 8, while all 99 places in the depth test take 792. The boundary depends on nesting, and a fixed list of lines is enough to probe it.

The sequence test has a different purpose, namely that nothing the relay keeps from one line shows in the next. There I want lines after a key as well, but without giving up any line that goes into a deeper array today. So I run four passes instead of two: the first two put every third line into an array as now, and the last two put it behind a key in an object. The same `Relay` serves all of them, so what it keeps also carries over from one arrangement to the other. Both layouts still run in each pass, which makes eight runs over the lines instead of four.

The opening and closing of that extra level become two small lambdas, applied alike to the relay's writer and to the one for the long way. The closing one writes null for a refused line in an object, for the same reason as in `relayed_text`. It can use `relayed` for both writers, because the assertion just before has already established that both ways agree on whether the line is JSON. The comment above the function has to mention the member passes, since it describes how lines are placed. All of this stays within the tests, and each expectation follows from what the relay and the writer already promise.

@@ -21,16 +21,30 @@
 using TextWriter = Writer;
 
 
-// The text written as the second element of an array under the key "events", as get_session
-// writes its events.
-std::string relayed_text(std::string_view text, TextWriter::Layout layout, bool quoted, bool relay,
-                         bool& ok) {
+// Where the value goes in its document: alone in it; the second element of an array under the key
+// "events", as get_session writes its events; or the value of an object's second member.
+enum class Slot { Alone, Element, Member };
+constexpr Slot kSlots[] = {Slot::Alone, Slot::Element, Slot::Member};
+
+// The document with the text's value in that slot and `outer` arrays around it, each with a 3 at
+// its end. A refused text leaves no trace, except that a member is then null: its key needs a
+// value.
+std::string relayed_text(std::string_view text, Slot slot, size_t outer, TextWriter::Layout layout,
+                         bool quoted, bool relay, bool& ok) {
   std::string out;
   TextWriter w(out, layout, quoted);
-  w.begin_object();
-  w.key("events");
-  w.begin_array();
-  w.number(1);
+  for (size_t k = 0; k < outer; ++k) w.begin_array();
+  if (slot == Slot::Element) {
+    w.begin_object();
+    w.key("events");
+    w.begin_array();
+    w.number(1);
+  } else if (slot == Slot::Member) {
+    w.begin_object();
+    w.key("seq");
+    w.number(1);
+    w.key("event");
+  }
   if (relay) {
     Relay r;
     ok = r.write(text, w);
@@ -39,23 +53,40 @@
     ok = value.has_value();
     if (ok) w.value(*value);
   }
-  w.number(2);
-  w.end_array();
-  w.end_object();
+  if (slot == Slot::Element) {
+    w.number(2);
+    w.end_array();
+    w.end_object();
+  } else if (slot == Slot::Member) {
+    if (!ok) w.null();
+    w.key("next");
+    w.number(2);
+    w.end_object();
+  }
+  for (size_t k = 0; k < outer; ++k) {
+    w.number(3);
+    w.end_array();
+  }
   return out;
 }
 
-void expect_relayed_same(std::string_view text) {
-  if (!utf8::is_valid_utf8(text)) return;  // the relay is handed checked text
+void expect_relayed_in(std::string_view text, Slot slot, size_t outer) {
   for (auto layout : {TextWriter::Layout::Pretty, TextWriter::Layout::Compact}) {
     for (bool quoted : {false, true}) {
       bool relayed = false, parsed = false;
-      const std::string got = relayed_text(text, layout, quoted, true, relayed);
-      const std::string want = relayed_text(text, layout, quoted, false, parsed);
-      ASSERT_EQ(relayed, parsed) << text;
-      ASSERT_EQ(got, want) << text;
-    }
-  }
+      const std::string got = relayed_text(text, slot, outer, layout, quoted, true, relayed);
+      const std::string want = relayed_text(text, slot, outer, layout, quoted, false, parsed);
+      ASSERT_EQ(relayed, parsed)
+          << "slot " << static_cast<int>(slot) << " in " << outer << " arrays: " << text;
+      ASSERT_EQ(got, want)
+          << "slot " << static_cast<int>(slot) << " in " << outer << " arrays: " << text;
+    }
+  }
+}
+
+void expect_relayed_same(std::string_view text) {
+  if (!utf8::is_valid_utf8(text)) return;  // the relay is handed checked text
+  for (Slot slot : kSlots) ASSERT_NO_FATAL_FAILURE(expect_relayed_in(text, slot, 0));
   Relay r;
   ASSERT_EQ(r.valid(text), parse(text).has_value()) << text;
 }
@@ -102,6 +133,34 @@
   for (const char* line : kRelayedLines) expect_relayed_same(line);
 }
 
+TEST(JsonRelay, PutsTheValueAndNothingElseInEachSlot) {
+  bool ok = false;
+  const auto relayed = [&ok](std::string_view text, Slot slot, size_t outer) {
+    return relayed_text(text, slot, outer, TextWriter::Layout::Compact, false, true, ok);
+  };
+  const char* const whole = R"({"b":1,"a":[]})";
+  EXPECT_EQ(relayed(whole, Slot::Alone, 0), R"({"a":[],"b":1})");
+  EXPECT_EQ(relayed(whole, Slot::Alone, 1), R"([{"a":[],"b":1},3])");
+  EXPECT_EQ(relayed(whole, Slot::Element, 0), R"({"events":[1,{"a":[],"b":1},2]})");
+  EXPECT_EQ(relayed(whole, Slot::Member, 0), R"({"seq":1,"event":{"a":[],"b":1},"next":2})");
+  EXPECT_TRUE(ok);
+  const char* const cut = R"({"b":1)";
+  EXPECT_EQ(relayed(cut, Slot::Alone, 0), "");
+  EXPECT_EQ(relayed(cut, Slot::Alone, 1), "[3]");
+  EXPECT_EQ(relayed(cut, Slot::Element, 0), R"({"events":[1,2]})");
+  EXPECT_EQ(relayed(cut, Slot::Member, 0), R"({"seq":1,"event":null,"next":2})");
+  EXPECT_FALSE(ok);
+}
+
+TEST(JsonRelay, WritesTheSameFromTheTopToPastTheBreakStrings) {
+  for (size_t outer = 0; outer <= detail::kBreakDepth + 2; ++outer) {
+    for (Slot slot : kSlots) {
+      for (const char* line : kRelayedLines)
+        ASSERT_NO_FATAL_FAILURE(expect_relayed_in(line, slot, outer));
+    }
+  }
+}
+
 TEST(JsonRelay, AgreesOnEveryCutAndFlippedByte) {
   const std::string bytes = "\"{}[],:\\/ -.0e1tfnu\t\x01";
   for (const char* line : kRelayedLines) {
@@ -120,11 +179,22 @@
 
 // Lines relayed one after another by one relay into one writer, against each line parsed and
 // written by another: what the relay keeps from one line to the next (its tokens, its members)
-// must never show. Every third line goes one level deeper, and one relay serves writers of every
-// layout.
+// must never show. Every third line goes one level deeper, into an array in the first two passes
+// and behind a key in the last two, and one relay serves writers of every layout.
 void expect_sequence_same(const std::vector<std::string>& lines) {
   Relay relay;  // also from one layout to the next
-  for (bool quoted : {true, false}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool quoted = pass % 2 == 0, members = pass >= 2;
+    const auto open_deeper = [members](TextWriter& to) {
+      if (!members) return to.begin_array();
+      to.begin_object();
+      to.key("event");
+    };
+    const auto close_deeper = [members](TextWriter& to, bool written) {
+      if (!members) return to.end_array();
+      if (!written) to.null();  // the key needs a value
+      to.end_object();
+    };
     for (auto layout : {TextWriter::Layout::Pretty, TextWriter::Layout::Compact}) {
       std::string got, want;
       TextWriter g(got, layout, quoted), w(want, layout, quoted);
@@ -136,16 +206,16 @@
         const size_t got_from = got.size(), want_from = want.size();
         const bool deeper = k % 3 == 2;
         if (deeper) {
-          g.begin_array();
-          w.begin_array();
+          open_deeper(g);
+          open_deeper(w);
         }
         const bool relayed = relay.write(line, g);
         auto value = parse(line);
         ASSERT_EQ(relayed, value.has_value()) << line;
         if (value) w.value(*value);
         if (deeper) {
-          g.end_array();
-          w.end_array();
+          close_deeper(g, relayed);
+          close_deeper(w, relayed);
         }
         ASSERT_EQ(got.substr(got_from), want.substr(want_from))
             << "line " << k << ": " << line << (k > 0 ? "\nafter: " + lines[k - 1] : "");
